In setupView, the 设置 and 客服 buttons each repeat the same sequence: check that the button is missing, build it, then connect its tap. Setting up a bottom button should be written once, so the two cannot drift apart. Appearance, positions, taps and protection against duplicates must stay the same.

The makeButton lambda covers only half of what a bottom button needs. It creates the KTSliderBottomBtn, styles it, places it and returns it. Each caller then has to wrap the call in its own null check, store the result in its member and attach a TouchUpInside action. The two blocks for settingButton_ and severButton_ therefore have the same shape and differ only in the member, title, image, x position and click method. If one of them lost its guard, a second setupView call would add a duplicate of that button alone.

I move the guard, the assignment and the action into the lambda and rename it addButton, since it no longer returns anything. It takes the QPointer member by reference, so it can both test and fill it, and it takes the click handler as a pointer to member function. Passing a std::function would also work, but each call would then still spell out a small lambda around setClick or severClick. A loop over a table of entries would be heavier than two calls deserve. A new private method would need a declaration in the header, whereas the lambda already has width and screen at hand.

The lifetimes need care. The lambda captures by reference, but the action outlives setupView, so the inner lambda must copy click and capture this by value. The action keeps this as its context, and the button is still added to the view before the action is attached.

On a first call with a screen 375 points wide, width is 131.25. Both the present and the new code put 设置 at x 0 and 客服 at x 131.25, each with one action. On a second call both members are set, so the present code skips both blocks and the new code returns early from both addButton calls. A test should call setupView twice, check that settingButton() and severButton() return the same pointers as before, and check that each has an actionCount of 1 for TouchUpInside.

@@ -91,7 +91,11 @@
     // Each bottom button takes 35% of the screen, so together they span the table's 70%: 设置 at x 0
     // and 客服 at x = width.
     const double width = screen.width() * 0.35;
-    auto makeButton = [&](const QString& title, const QString& image, double x) {
+    // A button that is already there is kept, so a second setupView call adds no duplicates.
+    auto addButton = [&](QPointer<KTSliderBottomBtn>& button, const QString& title, const QString& image,
+                         double x, void (KTSliderListController::*click)()) {
+        if (button)
+            return;
         auto* b = new KTSliderBottomBtn;
         b->setTitle(title);
         b->setImage(kit::Image::named(image));
@@ -99,17 +103,13 @@
         b->setFont(kit::Font::system(16));
         b->setFrame(QRectF(x, screen.height() - 40, width, 40));
         view()->addSubview(b);
-        return b;
+        b->addAction(this, kit::Control::TouchUpInside, [this, click](kit::Control*) { (this->*click)(); });
+        button = b;
     };
-    // These guards keep a second setupView call from adding duplicate buttons.
-    if (!settingButton_) {
-        settingButton_ = makeButton(QStringLiteral("设置"), QStringLiteral("slider_setting"), 0);
-        settingButton_->addAction(this, kit::Control::TouchUpInside, [this](kit::Control*) { setClick(); });
-    }
-    if (!severButton_) {
-        severButton_ = makeButton(QStringLiteral("客服"), QStringLiteral("slider_customer"), width);
-        severButton_->addAction(this, kit::Control::TouchUpInside, [this](kit::Control*) { severClick(); });
-    }
+    addButton(settingButton_, QStringLiteral("设置"), QStringLiteral("slider_setting"), 0,
+              &KTSliderListController::setClick);
+    addButton(severButton_, QStringLiteral("客服"), QStringLiteral("slider_customer"), width,
+              &KTSliderListController::severClick);
 }
 
 int KTSliderListController::isLogin() const
